The tests for saving UTF-16 files spell out the same sequence twice, once per byte order: open the file, check its text and encoding, type a line, save, and compare the bytes. The two copies have already drifted. The big-endian one never checks that the read-only mark is empty, and it types only an ASCII line. The sequence should be stated once, and both orders should be held to the stricter little-endian checks. A failure should still tell which file it concerns. Typing an unsaved line, which the lossy-file test also does, should read as one step.

SaveAndSaveAsKeepTheFilesEncoding and the first half of Utf16OfEitherOrderKeepsItsOrderAndAMarklessOneIsReadOnly do the same work. Each writes a file holding "Dim あ", creates the form on it, and checks the CP932 text and the encoding part of the status bar. Each then adds a line, sets the modified state, saves, and compares the file's bytes. Only the file name, the encoding name and the byte order really have to differ.

The copies do differ in more than that. The little-endian test also expects TStatusBar::spReadOnly to be empty, and it types "' \x82\xA2", a comment with a double-byte character. The big-endian test has no read-only check before it types, and its line is "x". Nothing in the test explains why big-endian should be checked less, so I take this as drift between two copies and not as a decision.

I put the sequence into the FileFormatTest fixture as ExpectSaveKeepsEncoding, which takes the file name, the expected encoding name, the original bytes and the bytes expected after saving. The helper holds the steps and the CP932 side, which is the same for both orders. The caller supplies the encoded side, so each test still shows the u"..." literals that say what is on the disk. I pass finished bytes instead of the function that encodes them, because the helper then needs no knowledge of how Utf16LeFile or Utf16BeFile is declared.

A table with a loop, as in the code page test at the end of the file, would be the other obvious form. I decide against it because the two tests continue differently after the save. The little-endian one goes on to SaveAsFile with the window still showing that file, and the big-endian one moves on to a file without a byte order mark. With a loop I would have to open the little-endian file again for the Save As part, or make the loop body depend on the case. A helper leaves the form and the editor exactly where the following lines need them.

For big.vbs the present lines type "x" and expect Utf16BeFile(u"Dim あ\r\nx\r\n"). With the helper the typed line is "' \x82\xA2" and the expected file is Utf16BeFile(u"Dim あ\r\n' い\r\n"). The typed part then contains the character stored as the bytes 30 44, where "x" is stored as 00 78. This is a modest gain, since あ in the first line already passes through the same save, but it makes the two orders equal. For wide.vbs the input, the checks and their order stay the same: "Dim \x82\xA0\r\n", then "UTF-16LE", then an empty read-only part, then the saved bytes.

The new read-only expectation for big.vbs follows from what the test already relies on. mnuSaveFileClick writes that file without raising, whereas a text that may not be saved raises EFileError in the other tests, so the file is opened writable and the part should be empty. Asking for one more part only runs AppIdle once more, which the little-endian test already does at the same point.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both callers. SCOPED_TRACE(Name) settles that, because the failure message then carries wide.vbs or big.vbs. The checks remain EXPECT and not ASSERT, so a failure in the helper still lets the calling test run on, as it does today.

Adding a line and calling SetModified(true) also occurs in ALossyFileOpensReadOnlyAndIsNeverSaved, where the save has to throw. That test cannot use the whole sequence, but it can use the typing step, so I make AddLine a helper of its own and call it from both places. There the line stays "x", SetReadOnly(false) still comes before it, and EXPECT_THROW still follows, so the refusal is tested against a modified, writable editor as before. The program itself needs no change, and the tests that pin down the behaviour are the ones being tidied.

@@ -20,18 +20,31 @@
         Form->AppIdle();
         return Form->Menus.StatusBar1.Parts[Part];
     }
+
+    // Adds Line at the end of the text, as a change not yet saved.
+    void AddLine(const std::string& Line) {
+        Editor->GetLines().Add(Line);
+        Editor->SetModified(true);
+    }
+
+    // Original, a file of the one line "Dim あ", opens writable and is shown as Encoding; once
+    // the line "' い" is added, saving leaves the bytes Saved in the file.
+    void ExpectSaveKeepsEncoding(const std::string& Name, const std::string& Encoding,
+                                 const std::string& Original, const std::string& Saved) {
+        SCOPED_TRACE(Name);
+        Create({File(Name, Original)});
+        EXPECT_EQ(Text(), "Dim \x82\xA0\r\n");
+        EXPECT_EQ(Part(TStatusBar::spEncoding), Encoding);
+        EXPECT_EQ(Part(TStatusBar::spReadOnly), "");
+        AddLine("' \x82\xA2");
+        Form->mnuSaveFileClick();
+        EXPECT_EQ(Folder.ReadFile("files/" + Name), Saved);
+    }
 };
 
 TEST_F(FileFormatTest, SaveAndSaveAsKeepTheFilesEncoding) {
-    const std::string file = File("wide.vbs", Utf16LeFile(u"Dim あ\r\n"));
-    Create({file});
-    EXPECT_EQ(Text(), "Dim \x82\xA0\r\n");
-    EXPECT_EQ(Part(TStatusBar::spEncoding), "UTF-16LE");
-    EXPECT_EQ(Part(TStatusBar::spReadOnly), "");
-    Editor->GetLines().Add("' \x82\xA2");
-    Editor->SetModified(true);
-    Form->mnuSaveFileClick();
-    EXPECT_EQ(Folder.ReadFile("files/wide.vbs"), Utf16LeFile(u"Dim あ\r\n' い\r\n"));
+    ExpectSaveKeepsEncoding("wide.vbs", "UTF-16LE", Utf16LeFile(u"Dim あ\r\n"),
+                            Utf16LeFile(u"Dim あ\r\n' い\r\n"));
 
     Desk.SaveDialogResults = {Folder.Path("files/copy.vbs")};
     EXPECT_TRUE(Form->SaveAsFile());
@@ -42,14 +55,8 @@
 // Big-endian UTF-16 is read and saved in its own order; without a mark it is shown but never
 // saved.
 TEST_F(FileFormatTest, Utf16OfEitherOrderKeepsItsOrderAndAMarklessOneIsReadOnly) {
-    const std::string bigEndian = File("big.vbs", Utf16BeFile(u"Dim あ\r\n"));
-    Create({bigEndian});
-    EXPECT_EQ(Text(), "Dim \x82\xA0\r\n");
-    EXPECT_EQ(Part(TStatusBar::spEncoding), "UTF-16BE");
-    Editor->GetLines().Add("x");
-    Editor->SetModified(true);
-    Form->mnuSaveFileClick();
-    EXPECT_EQ(Folder.ReadFile("files/big.vbs"), Utf16BeFile(u"Dim あ\r\nx\r\n"));
+    ExpectSaveKeepsEncoding("big.vbs", "UTF-16BE", Utf16BeFile(u"Dim あ\r\n"),
+                            Utf16BeFile(u"Dim あ\r\n' い\r\n"));
 
     const std::string unmarked = Utf16BeFile(u"Dim a\r\n").substr(2);
     Editor->SetModified(false);
@@ -80,8 +87,7 @@
     EXPECT_TRUE(Desk.SaveDialogs.empty()) << "refused before the dialog";
     // Another program may clear the read-only state; the text is still never saved.
     Editor->SetReadOnly(false);
-    Editor->GetLines().Add("x");
-    Editor->SetModified(true);
+    AddLine("x");
     EXPECT_THROW(Form->mnuSaveFileClick(), EFileError);
     EXPECT_EQ(Folder.ReadFile("files/korean.vbs"), original);
 
